Opening a lucky box plays one game from the root table, the first playable one. If that game gives no prize for the wager, the box stays closed, even when a later playable game would pay. The player keeps a wager that cannot be used.

Let the lucky-box configuration opt in, with an optional boolean key "try-next-game", to moving on to the next playable game in table order until one gives a final prize. One wager is still spent, only on success. Without the key, openings behave as today. With it, the log line about looping games should not claim that the box stays closed.

The one-argument placeBet asks the root table for a single game through getNextPlayableGameIdentifier and commits the whole opening to it. The loop then draws from that game's pay table and follows prizes that are themselves games. There are three ways for the loop to fail: getGameFromSku returns null, the draw returns null, or the chain reaches kMaxGameChain. Each of them returns nullptr from the opening as a whole.

The weakness is that the choice of game does not involve the wager. getNextPlayableGameIdentifier takes no argument, and LuckyBoxGameTable decides by the items a game needs. A game can therefore be playable by the root table's rule and still have no line for the wager in its own pay table, or have no receivable prize left there. In that case a later playable game with a good prize is not considered.

The player pays for this in a quiet way. The wager is not taken, because removal happens after the loop, but it cannot be used either. The award screen calls getFirstAvailableWager and passes the result to placeBet. As long as the inventory and the tables stay the same, a repeated attempt picks the same first game, which has no line for the wager, and ends the same way.

I want the opening to be able to move down the root table, but I do not want to change it for existing content. A pay table whose chances add up to less than 1 may be a deliberate way of sometimes giving nothing, and going on to another game would override that. So the behaviour belongs in the configuration, as an optional key next to "game-category". boolForKey returns its fallback for an absent key, and that fallback is false.

The flag needs somewhere to live. A member of LuckyBox would be the natural home, but that means changing the class declaration for a detail no caller needs. The file already keeps its random source in a function-local static reached through a small accessor, so I follow that pattern with triesNextGame.

That choice has one consequence I have to handle. A static outlives a purged instance, whereas the other configuration values start empty in each new box. If a first configuration sets the key and the next one cannot be read, the old value would remain. loadConfig therefore sets the slot to false right after configLoaded_ becomes true, before either of its failure returns, and assigns the configured value once the file has been read.

The reading order in placeBet is safe as well. It calls getTable before it looks at the flag, and getTable needs the configured root table name, so the configuration has been loaded by the time the flag matters. I do not need a separate loadConfig call in the opening.

To try several games, I need the chain of draws as a unit that can run more than once. I put it in a lambda, drawFinalPrize, which takes the starting game by value and returns either the final prize or null. A lambda inside the member function can still call gameProduct, which is private, while a free function in the anonymous namespace could not. The three failures now end one attempt, and the code after the lambda decides whether the opening ends too.

The first attempt still uses getNextPlayableGameIdentifier, so without the key the same game is played with the same draws, and a null result ends the opening as it does now. Only when that attempt yields nothing and the flag is set do I go through getGameIdentifiers in order. I skip the game already tried and any game that canPlayGame rejects. Games ahead of the first playable one are rejected by that same check, so I need not track a position in the list.

I considered filtering the games beforehand with canWagerOnSku. It answers for a prize, though, and it judges an identifier that is not a game product by whether the item is maxed, which is the wrong question for a line of the root table. It also cannot tell that a particular draw falls outside every entry. Simply making the draw and checking for null covers all three failures with one rule.

Take a root table with games A and B, both playable, and a player holding 2 of a wager. A's pay table has no line for that wager, while B's table has one entry with chance 1. With a draw of 0.5, the present code picks A, gets null and returns nullptr, and the count stays at 2. With "try-next-game" set to true, A gives null, the loop skips A and accepts B, and 0.5 lands on B's entry. The prize is granted and the count becomes 1. With the key absent, the result is still nullptr and 2.

For a looping game, suppose A's prizes are A itself and an item that can still be won, and every draw from A lands on A. The present loop makes 16 draws, with chain going from 0 to 15, then logs that the box stays closed and returns. Under the option A also stops after 16 draws, but B can still pay, so the old ending of the message would be false. The line then ends with "this draw is given up", and it keeps its present text when the option is off. The limit now applies to each root game separately, so the comment on kMaxGameChain has to say that too.

The settlement after the loop needs no change. removeWagerFromInventory runs once, after a final prize exists, however many games were tried before it. If every playable game fails, the opening returns nullptr before that call, and nothing is taken or given. setGame is still called on each drawn prize, so the returned prize names the pay table it came from, which is B's in the first example.

Tests should pin down both sides of the option. With the key set, a first game that lacks the wager must lead to the second game's prize, to one wager fewer and to getGame naming the second game, and a game whose needed item is maxed must be passed over. With the key absent, the same tables must return null and leave the count alone. One more case should load a configuration with the key, purge the shared instance, load one without it and check that the old setting does not carry over.

@@ -3,8 +3,10 @@
  * catalog item kLuckyBoxGame leads to a configuration, read on first use, that names the root
  * table, the wagers and the category marking a prize as a further game. placeBet(wager) gets a
  * game from the root table, draws from that game's pay table, and draws again while the prize is
- * itself a game. Parsed tables stay in tables_ with this object as their delegate; canPlayGame and
- * canWagerOnSku answer whether an item still has something to offer.
+ * itself a game. When the optional configuration key "try-next-game" is true, a root-table game
+ * that gives no prize is followed by the next playable one. Parsed tables stay in tables_ with this
+ * object as their delegate; canPlayGame and canWagerOnSku answer whether an item still has
+ * something to offer.
  */
 #include "goods/LuckyBox.h"
 
@@ -26,7 +28,8 @@
 
 namespace {
 
-/// A prize that leads to another game this many times in one opening is a loop in the tables.
+/// Prizes that lead to another game this many times, counted from one game of the root table, are
+/// a loop in the tables.
 constexpr int kMaxGameChain = 16;
 
 RefPtr<LuckyBox>& sharedSlot() {
@@ -46,6 +49,13 @@
     return source;
 }
 
+// Whether an opening goes on to the next playable game of the root table when a game gives no
+// prize. It is part of the configuration: loadConfig() sets it anew for every instance.
+bool& triesNextGame() {
+    static bool tries = false;
+    return tries;
+}
+
 double drawUniform() {
     if (const auto& source = randomSource()) return source();
     return Random48::shared().drand48();
@@ -83,6 +93,9 @@
     // Set before anything is read, so a failed load is logged once and not tried again; the names
     // stay empty and getTable() then returns null.
     configLoaded_ = true;
+    // The slot outlives a purged instance, so a configuration that cannot be read must not leave
+    // the previous one's choice in force.
+    triesNextGame() = false;
     VGSInAppPurchase* game = VGSInAppPurchaseCatalog::sharedCatalog()->getPurchaseById(goods::kLuckyBoxGame);
     if (!game) {
         log("LuckyBox: the catalog has no item %s, so there is no lucky-box configuration", goods::kLuckyBoxGame);
@@ -96,6 +109,9 @@
     }
     rootTable_ = config->valueForKey("root-game-table")->text();
     gameCategory_ = config->valueForKey("game-category")->text();
+    // Optional. Without it only the first playable game is played, and a game that gives no prize
+    // leaves the box closed.
+    triesNextGame() = config->boolForKey("try-next-game", false);
     // Entries that are not strings are dropped here. The static_casts to String in the wager loops
     // rely on that.
     if (Array* wagers = config->arrayForKey("wager-skus"))
@@ -248,27 +264,43 @@
     }
     LuckyBoxGameTable* root = getTable();
     if (!root) return nullptr;
-    std::string game = root->getNextPlayableGameIdentifier();
-    if (game.empty()) return nullptr;
-
-    RefPtr<LuckyBoxPrize> prize;
-    // Each pass with chain 0 to 15 makes one draw. If the sixteenth prize is still a game, chain
-    // reaches 16 and the opening is given up.
-    for (int chain = 0;; ++chain) {
-        if (chain == kMaxGameChain) {
-            log("LuckyBox: game %s keeps leading to other games; the box stays closed", game.c_str());
-            return nullptr;
+    const std::string first = root->getNextPlayableGameIdentifier();
+    if (first.empty()) return nullptr;
+
+    // Plays one game of the root table to its end: the final prize, or null when a table cannot be
+    // read, a draw wins nothing or the games lead to each other for too long.
+    const auto drawFinalPrize = [&](std::string game) -> RefPtr<LuckyBoxPrize> {
+        // Each pass with chain 0 to 15 makes one draw. If the sixteenth prize is still a game,
+        // chain reaches 16 and this root game is given up.
+        for (int chain = 0;; ++chain) {
+            if (chain == kMaxGameChain) {
+                log("LuckyBox: game %s keeps leading to other games; %s", game.c_str(),
+                    triesNextGame() ? "this draw is given up" : "the box stays closed");
+                return nullptr;
+            }
+            LuckyBoxPayTable* table = getGameFromSku(game);
+            if (!table) return nullptr;
+            RefPtr<LuckyBoxPrize> drawn = placeBet(wager, table);
+            if (!drawn) return nullptr;
+            drawn->setGame(game);
+            // The first prize that is not a game ends the chain; otherwise its identifier names
+            // the next table to draw from.
+            if (!gameProduct(drawn->getIdentifier())) return drawn;
+            game = drawn->getIdentifier();
         }
-        LuckyBoxPayTable* table = getGameFromSku(game);
-        if (!table) return nullptr;
-        prize = placeBet(wager, table);
-        if (!prize) return nullptr;
-        prize->setGame(game);
-        // The first prize that is not a game ends the chain; otherwise its identifier names the
-        // next table to draw from.
-        if (!gameProduct(prize->getIdentifier())) break;
-        game = prize->getIdentifier();
-    }
+    };
+
+    RefPtr<LuckyBoxPrize> prize = drawFinalPrize(first);
+    if (!prize && triesNextGame()) {
+        // The root table chooses without knowing the wager, so a later game may still pay for it.
+        // Games before the first playable one are turned away by canPlayGame again.
+        for (const std::string& game : root->getGameIdentifiers()) {
+            if (game == first || !root->canPlayGame(game)) continue;
+            prize = drawFinalPrize(game);
+            if (prize) break;
+        }
+    }
+    if (!prize) return nullptr;
 
     // The wager is taken only once a final prize is known, so each earlier return leaves it with
     // the player. Prizes passed through on the way are not granted.
